When the device is woken or unlocked while the screen is still going to sleep after the side button, the wake is lost. The screen goes dark a moment later, even if the interface has just been unlocked. A wake that arrives during the sleep should win: the screen stays lit and its wake animations run. Waking a screen that is simply on should still do nothing.

lockDevice hands sleepForSource:completion: a closure, and only that closure sets m_screenOn to false and shows m_screenOffWindow. Until the completion runs, m_screenOn is still true although the screen is on its way to dark. wakeScreen returns at once when m_screenOn is true, so a wake in that interval does nothing. The closure then runs unconditionally and darkens the screen. The completion is documented to run once the screen is dark, so the interval is real whenever the sleep takes any time. unlockDevice wakes the screen first, so it falls into the same gap and can leave an unlocked interface behind a black window.

The simplest cure would be to set m_screenOn to false at the start of lockDevice and have the completion check it. I decide against that for two reasons. isScreenOn would then answer false before the screen is dark, which callers would notice. It also fails for lock, wake, lock in quick succession: the first completion would find m_screenOn false because of the second lock, and would darken the screen before the second sleep has finished. Instead I keep the moment at which m_screenOn changes and record two facts separately: whether a sleep is under way, and a generation that moves on with each effective wake. The closure captures the generation, much as the clock tick does, and gives up when it has changed. Both facts live at file scope, because there is one SpringBoard per process and its class declaration can stay as it is.

Take lockDevice, then wakeScreen, then the completion. Today wakeScreen sees m_screenOn true and returns, and the completion sets it to false and shows the black window. With the change, the closure captures generation 0 and s_fallingAsleep is true, so wakeScreen goes on, moves the generation to 1 and starts the wake animations. The completion compares 0 with 1 and returns, leaving m_screenOn true. Without the wake, the completion compares 0 with 0 and darkens the screen as it does today.

The order inside lockDevice matters: s_fallingAsleep has to be set before the send, since a completion that runs inline would otherwise clear it too early and leave it stuck at true. A stale completion must leave the flag alone, because by then it may belong to a newer sleep. Two side-button presses without a wake between them share one generation, so the first completion still darkens the screen and the second repeats it harmlessly. A second wake after the sleep has been called off finds the flag false and returns, so the animations do not restart.

A test should replace sleepForSource:completion: so that it holds the completion back, wake the screen, run the held completion, and check that isScreenOn is still true and that the wake animations were requested once. The lock, wake, lock sequence deserves a case too, with the first completion ignored and the second one darkening the screen. It still has to be checked that the wake animations cope with starting while a sleep animation is in progress.

@@ -52,14 +52,32 @@
     });
 }
 
+// There is one SpringBoard per process, so the progress of its screen's sleep is kept here.
+namespace {
+
+// True from the start of a sleep until its completion darkens the screen or a wake calls it off.
+bool s_fallingAsleep = false;
+// Moves on with every wake that takes effect, so a completion can tell that its sleep was called
+// off.
+uint64_t s_wakeGeneration = 0;
+
+}
+
 void SpringBoard::lockDevice()
 {
     if (!m_screenOn)
         return;
     rt::Ref<SpringBoard> self(this);
+    // Set before the send, since the completion that clears it may run at once.
+    s_fallingAsleep = true;
     // The screen is marked off and covered only in the completion, after the sleep animation.
     rt::send(SBScreenWakeAnimationController::sharedInstance(), SBScreenWakeAnimationController::sel_sleepForSource_completion,
-        long(SBScreenWakeAnimationController::SleepSourceLockButton), std::function<void()>([self] {
+        long(SBScreenWakeAnimationController::SleepSourceLockButton), std::function<void()>([self, generation = s_wakeGeneration] {
+            // The screen was woken since, so it stays lit. The flag is left alone: it may belong
+            // to a newer sleep by now.
+            if (generation != s_wakeGeneration)
+                return;
+            s_fallingAsleep = false;
             self->m_screenOn = false;
             rt::send(self->m_screenOffWindow.get(), UIView::sel_setHidden, false);
         }));
@@ -76,9 +94,13 @@
 
 void SpringBoard::wakeScreen()
 {
-    // An already lit screen is left alone, so wake animations do not restart.
-    if (m_screenOn)
+    // An already lit screen is left alone, so wake animations do not restart. A screen that is
+    // falling asleep is still marked on, but it has to be brought back.
+    if (m_screenOn && !s_fallingAsleep)
         return;
+    // Moving the generation on keeps the completion of an earlier sleep from darkening the screen.
+    ++s_wakeGeneration;
+    s_fallingAsleep = false;
     m_screenOn = true;
     rt::send(m_screenOffWindow.get(), UIView::sel_setHidden, true);
     rt::send(SBScreenWakeAnimationController::sharedInstance(), SBScreenWakeAnimationController::sel__startWakeAnimationsForWaking_animationSettings,
